The tests leave part of the card code uncovered. Loading a pile in one go with `assign()`, the packed month counts from `monthCounts()`, the pile picked by `capturePileOf()` and the cut of an oversized capacity have no checks, so a fault in any of them would pass. Please cover these. The packed counts should agree with `getMonthCount()` for the piles already used in the pick and month count tests, and for a few full months. The table lookups should hold for every byte value. The existing checks stay, and no production code changes.

The month count test asks `getMonthCount()` about two piles, and the pick test asks it about a pile with a hole. Both get the answer one month at a time. `CoreCard` also offers `monthCounts()`, which packs the same information into one 64-bit word, and nothing in these tests compares the two. If they drifted apart, rules code that uses one and rules code that uses the other would disagree about the same hand.

The same kind of gap exists for loading. The opening comment says that the container tests load cards with `putCard()`, often through `fill()`. That is one append after another, and it never reaches `assign()`, which replaces the whole content at once. The two differ in ways that matter: `assign()` has to discard what was there, cut the list to the capacity and leave the unused positions empty.

On the table side, the special rows test ends with `EXPECT_FALSE(isDdiType(0x43))`, a single check on a category predicate. `capturePileOf()` gives its answer from a 256-entry table that is built from those predicates, and the month increments per card come from another 256-entry table. A table like that can be wrong for one entry while every other entry is right, so a handful of samples is weak evidence.

For the packed counts I want a shared check instead of literal words in every test. `expectPackedCountsAgree()` takes a pile, reads each field for months 1 to 12 and compares it with `getMonthCount()` for that month. The older function already has hand-written expectations in the month count test, so it is a sound reference. A small helper, `packedCount()`, extracts the four bits of one month, which keeps the shifting in one place.

Agreement on months 1 to 12 is not enough, because the word has sixteen fields. Fields 0, 13, 14 and 15 should stay empty, and a bonus card or a dummy that leaked into field 13 or 14 would not be noticed by the month loop. It would, however, inflate `fieldSum()`. So the helper checks those four fields for 0 and then compares `fieldSum()` with `getMonthCount(0)`, which is the count of ordinary cards.

Agreement between two functions has its own weakness: they could share one mistake. For that reason I also keep a few literal words. The slot holds 1, 49 and 2. The present checks there expect 2 ordinary cards, 2 cards in month 1, 1 in month 13 and 0 in month 2. The packed form of that slot has to be `MonthCounts{2} << 4`, which is 32. If card 49 were counted as well, field 13 would hold 1 and the sum would be 3 instead of 2, and both the literal and the helper would fail.

The hand with the dummy, a hole, the reserved id, the converted September animal and card 50 is the better test of exclusion, since only one of its five positions counts. Its word has to be `MonthCounts{1} << (4 * 9)`, a single card in month 9. The pick test adds the other way a hole arises. After `pickCard(2)` the pile reads 5, 6, 0, and the helper confirms that the emptied position adds nothing to the word.

When their counts are compared, those piles hold no more than two cards of a month, so I also want fields with larger values. A hand of 1 to 4, 33, 34 and 45 to 48 gives month 1 four cards, month 9 two cards and month 12 four cards, ten in all. That exercises both ends of the month range and a hand at its full capacity. The sum also has a limit: `fieldSum()` returns a four-bit result, so it only works while the total is at most 15. I therefore do not run the helper on the full 51-card pile, where a mismatch would say nothing about a real fault.

For the capture pile I go through all 256 type values and compare each pile with its own predicate. Writing it as `pile == PILE_GWANG` against `isGwangType(type)`, and likewise for the others, checks both directions: a bright type must land in the bright pile, and nothing else may. It also proves that the categories do not overlap, because one value cannot equal two piles. A type that fits no category has to give `PILE_NONE`.

Since that loop compares a table with the predicates, I add named cards whose pile follows from the rules. The September animal goes to the animals, its converted form 52 and bonus card 49 go to the pee pile, and the dummy goes nowhere. Type 0x43, which the neighbouring check already rejects as a ribbon, gets no pile either. These five lines would still fail if a predicate and the table were wrong together.

The card lookup deserves the same full sweep. A byte is a month card when it lies in 1 to 48 or is the converted animal, 52. It is easy to forget 52 here, because it sits after the bonus ids. For every byte the test expects `isMonthCard()` to match that rule, and the entry in `ONE_OF_MONTH` to be either a single one in the field of the card's month or 0. Ids such as 200, which lie past the table, are therefore covered without a case of their own.

For `assign()` I start each case from a full pile of capacity 4 holding 5, 6, 7 and 8, because an empty pile would hide leftovers. The source is 9, 0, 45, 49, 13. With a length of 3 the pile has to read 9, 0, 45, so the hole in the source is kept, and position 3 has to read 0 and not the old 8. With a length of 5 the pile has to read 9, 0, 45, 49, and the fifth id is dropped. Lengths 0 and -1 both have to leave an empty pile.

Contents alone do not prove that the pile is usable afterwards, so each case ends with `putCard(20)`. It should succeed when there is room and fail after the length of 5, which filled the pile. The check on unused positions runs before that append, since the append is supposed to write there. The helper for the packed counts runs in this loop too, which ties the bulk load to the bulk count.

The remaining piece is the constructor's upper limit. An ordinary capacity should be kept as given, while 200 should become `CAPACITY_LARGEST`. Checking the getter alone is thin, so the test also assigns 52 ids, one more than fit, and expects the first 51 back and a refusal of the next `putCard()`. Reads at 51 and 255 should both give 0, because a pile filled to the limit is where a read past the end could go wrong. The opening comment also has to mention `assign()` and the comparison of counts, since its account of how cards are loaded would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Checks the card table, which maps a card id to its picture, month, type and pee value, and the
  * CoreCard container, which keeps ids in order up to a fixed capacity. The table tests work on
- * plain ids; the container tests load cards with putCard(), often through fill(), and compare what
- * is left through contents(). Id 0 stands for no card: inside a pile it is a hole that still takes
+ * plain ids; the container tests load cards with putCard(), often through fill(), or in one go with
+ * assign(), and compare what is left through contents(). The month counts packed into one word are
+ * checked against getMonthCount(), which counts the same cards one month at a time. Id 0 stands for
+ * no card: inside a pile it is a hole that still takes
  * up a position, and as a return value it means nothing was there. Several container tests turn on
  * the difference between removing a position and only emptying it.
  */
@@ -29,6 +31,23 @@
 // without failing here.
 void fill(CoreCard& cards, std::initializer_list<unsigned char> ids) {
     for (unsigned char id : ids) cards.putCard(id);
+}
+
+// One month's field of the packed counts: four bits, month m from bit 4m on.
+int packedCount(MonthCounts counts, int month) {
+    return static_cast<int>((counts >> (4 * month)) & 0xF);
+}
+
+// Fields 0 and 13 to 15 belong to no month card and must stay empty, since fieldSum() adds them too.
+// fieldSum() is four bits wide, so the pile may hold at most 15 ordinary cards.
+void expectPackedCountsAgree(const CoreCard& cards) {
+    const MonthCounts counts = cards.monthCounts();
+    for (int month = 1; month <= MONTHS; ++month) {
+        EXPECT_EQ(packedCount(counts, month), cards.getMonthCount(static_cast<unsigned char>(month))) << month;
+    }
+    EXPECT_EQ(packedCount(counts, 0), 0);
+    for (int month = MONTH_BONUS; month <= 15; ++month) EXPECT_EQ(packedCount(counts, month), 0) << month;
+    EXPECT_EQ(fieldSum(counts), cards.getMonthCount(0));
 }
 
 // Ids run in groups of four per month and integer division finds the group: 4 gives 7 / 4 = 1, 5
@@ -91,6 +110,34 @@
     EXPECT_FALSE(isDdiType(0x43));
 }
 
+// Each pile is compared with its own predicate, so a type that fitted two categories would fail too.
+TEST(CardTable, CapturePileFollowsTheTypeForEveryByte) {
+    for (int value = 0; value < 256; ++value) {
+        const auto type = static_cast<unsigned char>(value);
+        const CapturePile pile = capturePileOf(type);
+        EXPECT_EQ(pile == PILE_GWANG, isGwangType(type)) << value;
+        EXPECT_EQ(pile == PILE_MEONG, isMeongType(type)) << value;
+        EXPECT_EQ(pile == PILE_DDI, isDdiType(type)) << value;
+        EXPECT_EQ(pile == PILE_PEE, isPeePileType(type)) << value;
+    }
+    EXPECT_EQ(capturePileOf(cardType(CARD_GUKJUN)), PILE_MEONG);
+    EXPECT_EQ(capturePileOf(cardType(CARD_GUKJUN_PEE)), PILE_PEE);
+    EXPECT_EQ(capturePileOf(cardType(49)), PILE_PEE);
+    EXPECT_EQ(capturePileOf(cardType(CARD_DUMMY)), PILE_NONE);
+    EXPECT_EQ(capturePileOf(0x43), PILE_NONE);
+}
+
+TEST(CardTable, MonthCardsAndTheirPackedCountForEveryByte) {
+    for (int value = 0; value < 256; ++value) {
+        const auto id = static_cast<unsigned char>(value);
+        // The converted September animal keeps its month, so it is a month card as well.
+        const bool ordinary = (value >= 1 && value <= 48) || value == CARD_GUKJUN_PEE;
+        const MonthCounts one = ordinary ? MonthCounts{1} << (4 * cardMonth(id)) : MonthCounts{0};
+        EXPECT_EQ(isMonthCard(id), ordinary) << value;
+        EXPECT_EQ(ONE_OF_MONTH.ofCard[id], one) << value;
+    }
+}
+
 TEST(CoreCard, PopCard) {
     struct Case {
         std::initializer_list<unsigned char> start;
@@ -128,6 +175,7 @@
     EXPECT_EQ(cards.pickCard(2), 7);
     EXPECT_EQ(contents(cards), (std::vector<unsigned char>{5, 6, 0}));
     EXPECT_EQ(cards.getMonthCount(0), 2);
+    expectPackedCountsAgree(cards);  // the hole adds nothing to the packed counts either
     EXPECT_EQ(cards.pickCard(3), 0);
     EXPECT_EQ(cards.pickCard(-1), 0);
     EXPECT_EQ(cards.getCount(), 3);
@@ -157,12 +205,28 @@
     EXPECT_EQ(slot.getMonthCount(1), 2);
     EXPECT_EQ(slot.getMonthCount(13), 1);
     EXPECT_EQ(slot.getMonthCount(2), 0);
+    EXPECT_EQ(slot.monthCounts(), MonthCounts{2} << 4);
+    expectPackedCountsAgree(slot);
 
     CoreCard hand(CAPACITY_HAND);
     fill(hand, {CARD_DUMMY, 0, CARD_RESERVED, CARD_GUKJUN_PEE, 50});
     EXPECT_EQ(hand.getMonthCount(0), 1);  // only the converted September animal is an ordinary card
     EXPECT_EQ(hand.getMonthCount(14), 1);
     EXPECT_EQ(hand.getMonthCount(9), 1);
+    EXPECT_EQ(hand.monthCounts(), MonthCounts{1} << (4 * 9));
+    expectPackedCountsAgree(hand);
+}
+
+// Whole months at both ends of the range, in a hand filled to its capacity.
+TEST(CoreCard, PackedMonthCountsHoldFullMonths) {
+    CoreCard hand(CAPACITY_HAND);
+    fill(hand, {1, 2, 3, 4, 33, 34, 45, 46, 47, 48});
+    const MonthCounts counts = hand.monthCounts();
+    EXPECT_EQ(packedCount(counts, 1), 4);
+    EXPECT_EQ(packedCount(counts, 9), 2);
+    EXPECT_EQ(packedCount(counts, 12), 4);
+    EXPECT_EQ(fieldSum(counts), 10);
+    expectPackedCountsAgree(hand);
 }
 
 TEST(CoreCard, PutCardRefusesWhenFull) {
@@ -171,6 +235,46 @@
     EXPECT_TRUE(cards.putCard(2));
     EXPECT_FALSE(cards.putCard(3));
     EXPECT_EQ(contents(cards), (std::vector<unsigned char>{1, 2}));
+}
+
+TEST(CoreCard, AssignReplacesTheWholePile) {
+    const unsigned char source[] = {9, 0, 45, 49, 13};
+    struct Case {
+        int n;
+        std::vector<unsigned char> left;
+    };
+    const Case cases[] = {
+        {3, {9, 0, 45}},      // a hole in the source is kept
+        {5, {9, 0, 45, 49}},  // cut to the capacity
+        {0, {}},
+        {-1, {}},
+    };
+    for (const Case& c : cases) {
+        CoreCard cards(4);
+        fill(cards, {5, 6, 7, 8});
+        cards.assign(source, c.n);
+        EXPECT_EQ(contents(cards), c.left) << "n " << c.n;
+        // None of the earlier cards may show through above the new count.
+        for (int i = cards.getCount(); i < cards.getCapacity(); ++i) {
+            EXPECT_EQ(cards.getCard(static_cast<unsigned char>(i)), 0) << "n " << c.n << " pos " << i;
+        }
+        expectPackedCountsAgree(cards);
+        EXPECT_EQ(cards.putCard(20), c.left.size() < 4u) << "n " << c.n;
+    }
+}
+
+TEST(CoreCard, CapacityIsCutToTheLargestPile) {
+    EXPECT_EQ(CoreCard(CAPACITY_HAND).getCapacity(), CAPACITY_HAND);
+    CoreCard cards(200);
+    EXPECT_EQ(cards.getCapacity(), CAPACITY_LARGEST);
+    std::vector<unsigned char> ids;
+    for (unsigned char id = 1; id <= CAPACITY_LARGEST + 1; ++id) ids.push_back(id);
+    cards.assign(ids.data(), static_cast<int>(ids.size()));
+    ids.pop_back();  // one more than fits
+    EXPECT_EQ(contents(cards), ids);
+    EXPECT_FALSE(cards.putCard(1));
+    EXPECT_EQ(cards.getCard(CAPACITY_LARGEST), 0);
+    EXPECT_EQ(cards.getCard(255), 0);
 }
 
 TEST(CoreCard, FullPeePileHoldsEveryPeeBonusAndTheConvertedAnimal) {
